When the save-as-challenge test goes wrong, it says too little. If no file selection opens while the save waits, the run hangs without a word. If a question comes up unexpectedly, the failed check reports only that something was asked. Make a long wait report on standard error which windows are visible, and make the failed check show the questions asked, so that a failure can be diagnosed from its output.

AnswerFileSelection installs a timeout that runs every 20 ms inside the save's own loop and looks for a visible file selection. While there is none, the callback returns TRUE and tries again, with no limit and no output. If the save puts up some other window and waits on that, nobody clicks it, so the loop does not end and the log simply stops. The person reading it cannot tell which window is in the way.

The check on gShown has a similar gap. It is a bare EXPECT_TRUE on gShown.empty(), so a failure prints that the value was false where true was expected. The ids are in the vector at that moment, and Questions.h declares gQuestionTextAsked, which holds the text of the last question or message asked through the answering hook. Both answer the obvious next question, but neither is printed.

For the wait I count the polls and, at the 250th, print one line through g_printerr with the visible top-level windows. At 20 ms each, that is about five seconds. A helper, VisibleWindows, gives each window's type name and title, because a title can be null and the type still identifies the window in that case. I considered a gtest failure or quitting the loop at that point. A failure would turn a slow but correct run red, and gtk_main_quit is only right if the save waits in a gtk_main loop, which I would have to check first. A report changes no outcome: the callback still returns TRUE, so a dialog that appears late is still answered. Comparing with == rather than >= prints the line once per wait, and resetting the counter beside sOk gives the next call a fresh count.

For the check I keep the condition and add only a message. PrintToString formats the vector, so no formatting helper is needed. The message is evaluated only when the check fails, so a leftover text in gQuestionTextAsked cannot mislead in a passing run. Suppose error 7 is shown during the save, which the hook receives as id 1007. The present check says only that gShown.empty() is false. With the message it also says "asked { 1007 }, last: " followed by the text of that error. With an empty gShown the check passes silently, as before.

For the wait, take a dialog that appears on the third poll: the callback returns TRUE twice and then clicks, with no output either before or after the change. If no file selection ever appears, the present callback is silent at poll 250 and at every later one. The new one writes that there is no file selection after 250 polls and lists the visible windows, or "none". The run still hangs in that case, but its last line now names what is on screen. The existing test keeps covering the normal path. Forcing the stuck path in a test would itself need a hanging save, so I leave that out.

@@ -587,12 +587,32 @@
     InitializeDB(ZAV_BUILT_DATA "/ZAV.txt");
 }
 
+// The visible top-level windows, each by its type and its title, for a report; "none" without any.
+std::string VisibleWindows() {
+    std::string names;
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *i = windows; i; i = i->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(i->data)))
+            continue;
+        const gchar *title = gtk_window_get_title(GTK_WINDOW(i->data));
+        if (!names.empty())
+            names += ", ";
+        names += std::string(G_OBJECT_TYPE_NAME(i->data)) + " \"" + (title ? title : "") + "\"";
+    }
+    g_list_free(windows);
+    return names.empty() ? "none" : names;
+}
+
 // The file selection of a save: cancelled, or OK with the name it offers.
 void AnswerFileSelection(bool ok) {
     // Static because the timeout lambda captures nothing; it must be set before the save opens its
     // dialog.
     static bool sOk;
     sOk = ok;
+    // Polls so far without a dialog; about five seconds of them are reported.
+    static constexpr int kPollsBeforeReport = 250;
+    static int sPolls;
+    sPolls = 0;
     // Polls every 20 ms from inside the save's own loop, since the dialog only exists once the
     // save is waiting on it.
     g_timeout_add(
@@ -604,8 +624,14 @@
                 if (GTK_IS_FILE_SELECTION(i->data) && gtk_widget_get_visible(GTK_WIDGET(i->data)))
                     dialog = GTK_WIDGET(i->data);
             g_list_free(windows);
-            if (!dialog)
+            if (!dialog) {
+                // Reported once, and the wait goes on: a slow dialog is still answered, and a run
+                // that hangs here has said what is up instead.
+                if (++sPolls == kPollsBeforeReport)
+                    g_printerr("no file selection after %d polls; visible windows: %s\n", sPolls,
+                               VisibleWindows().c_str());
                 return TRUE;
+            }
             GtkFileSelection *s = GTK_FILE_SELECTION(dialog);
             // Clicking ends the selection, and FALSE stops the polling.
             gtk_button_clicked(GTK_BUTTON(sOk ? s->ok_button : s->cancel_button));
@@ -638,7 +664,8 @@
     gChallengeGame.SaveGameAsChallengeGame(1);
     const std::string chosen = gChallengeFileSpec.GetFileName();
     EXPECT_EQ(chosen, saved) << "offered in the home folder";
-    EXPECT_TRUE(gShown.empty());  // no failed first write
+    // No failed first write.
+    EXPECT_TRUE(gShown.empty()) << "asked " << ::testing::PrintToString(gShown) << ", last: " << gQuestionTextAsked;
     CChallengeGame read;
     WEXKeyFile file;
     ASSERT_EQ(read.ReadFrom(file, chosen.c_str()), 0);
